The getGeoObjects benchmark only measures requests for a whole layer or for all layers. Requests with the four corners of a box, which the operation also accepts, are never timed, although they may leave little to send and so cost mostly what the handler itself does. The single CPU figure per request also cannot say whether time goes into building the answer, sending it or releasing it. Please measure boxed requests of different widths alongside the present ones, show how many objects each answered, and split the request's time by those three stages. Allow a run to be limited to one box width by a third argument.

The benchmark runs two requests for every cache size, because the loop in `main` goes over layer 0 and layer 5 and `Measure` sets nothing but `layerId` on the measured request. The only box in the program belongs to the warm-up request `few`, whose result is thrown away. So the figures describe answers that show everything a layer holds, and no row describes an answer that selects part of it.

That matters because the yardstick is the raw serialisation of the same answer. For a whole layer, the work is dominated by writing, so the ratio is a fair summary. For a narrow box, the handler probably still has to look at every record of the layer or of the cache, while there is hardly anything to write. The ratio can then become large, and the present output gives no means of seeing why.

The second gap is in `Answer`. It calls the handler, then `Send`, then `FreeGetGeoObjectsResponse` and `service.destroy()`, and `Measure` reads the clock only before and after the whole call. Attribute entries are made while an answer is written, not in the handler, so someone working on either side cannot tell from one number which stage has moved. Boxes without stages would raise a question the output cannot answer, so I treat the two as one piece of work.

For the stages I have `Answer` read the CPU clock at its start, after the handler, after sending and after the release, and return the three differences in a small `Stages` struct. The whole request's figure becomes their sum, which is simply the last reading minus the first. Two of those readings fall inside the measured span, so the total carries their small cost; I accept that rather than running a second, separately timed series whose rounds would no longer be the same requests.

Each stage gets its own median. Medians of parts do not add up to the median of the whole, so the three stage columns may differ slightly in sum from the handler column. I say so in a comment on `Result`, because otherwise somebody will take the difference for a bug. Averages would add up, but they would let one disturbed round distort the row, which is what the existing medians are there to avoid.

For the boxes I want widths whose effect can be predicted. `FillCache` already gives object `i` the longitude 30 + (i % 1000) / 1000.0, so the objects lie on a thousand meridians. I name that grid with `kColumns`, `kWest` and `kSouth`, use the names in the fill itself, and express a box as the number of meridians it takes in. The stored coordinates keep their values, and the boxes can no longer drift away from the fill unnoticed.

The edges need care, since an object lying exactly on a corner would depend on rounding and on which side of the rectangle is closed. I put the west edge half a step after the first meridian and the east edge half a step after the last one taken. For a box of 100, that is 30.0005 to 30.1005: object 100 at 30.1 is inside, object 101 at 30.101 is outside, and object 1000, back at 30, is outside too. In latitude the box runs from 58 to 61, well clear of the objects, so longitude alone decides.

The request class takes its corners as pointers to double, so the values must live as long as the request. I keep both in one `BenchRequest`, built from a layer and a width, and delete its copy operations, because a copied request would still point into the object it came from. With a width of 0 the constructor leaves the corner pointers untouched, which is how the present request for a layer leaves them.

The warm-up can use the same type with a width of 3. Today its corners are 30 and 30.0035 in longitude, which takes in 30.001, 30.002 and 30.003; the new edges 30.0005 and 30.0035 take in the same three meridians. It also constrains the choice of measured requests: since `cache_kb` is read after this first answer, a measured answer smaller than the warm-up would not raise the peak, and its memory column would show nothing.

For that reason I do not simply cross both layers with every width. Layer 5 with a box of 10 would show one object per thousand, fewer than the warm-up's three. The list is therefore all layers and layer 5 without a box, both of them with a box of 100, and all layers with a box of 10. The last two, layer 5 at 100 and all layers at 10, each show ten objects per thousand, so their sending costs should be close and the difference in their build times is mostly the cost of finding the objects.

Narrow boxes still need a caution on memory. The warm-up's memory has been released and can be used again, so for an answer only about three times its size the peak above the cache understates what the request needs. That follows from how the base line is defined today, and the column keeps that definition. The time columns are not affected by it.

In the output, every row needs its box width next to the layer, otherwise two rows for layer 0 could not be told apart. I leave the other present columns in their order and append the number of objects answered and the three stage times. The object count is taken while the baseline tree is being prepared, in the loop that already visits every object. It is the quickest check that a box did what it should: at 100000 objects, a width of 100 over all layers should show 10000.

Five requests per size instead of two mean more children, and each fills a cache of its own, so a full run takes noticeably longer. A third argument limits it to one width. Here 0 has to mean the requests without a box, so the absence of the argument is kept as -1. With the arguments 7 1000 10, the program today ignores the 10 and prints rows for layers 0 and 5; afterwards it prints one row, for all layers with a box of 10, showing 10 objects. A width outside the list measures nothing, as an unlisted object count does now.

The rest of the child protocol can stay. `Result` still holds only plain numbers, so writing it to the pipe as raw bytes remains valid, and the line for a failed child gains the width so that it names the request that failed. There is no test to extend, as this program is not part of the test run. The things to check on a first run are that the object counts match the widths, that the two ten-per-thousand rows agree, and that the message about answers differing in size never appears for a boxed request.

@@ -8,8 +8,13 @@
 // adds to it is the peak above the filled cache and a first answer of a few
 // objects, given also per byte of the answer. The listener's 5 s pause per
 // connection would hide all of this end to end.
+// The requests are of all layers or of one, with and without a box (kShapes).
+// A box may leave little to send, so that the raw serialisation says little
+// about it: the time of a request is given by its stages too, building the
+// answer, sending it and releasing it.
 // Not part of the test run:
-//   build/services/TavrelVostan/tavrelvostan_handlers_bench [rounds [objects]]
+//   build/services/TavrelVostan/tavrelvostan_handlers_bench [rounds [objects [box]]]
+// where box is one of the widths in kShapes, 0 for the requests without one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,20 @@
 constexpr soap_mode kMode = SOAP_C_UTFSTRING | SOAP_XML_TREE;
 constexpr int kAttributes = 10;
 constexpr int kLayers = 10;
+// The cache's objects lie on kColumns meridians, from kWest eastwards over one
+// degree, and within the degree of latitude north of kSouth.
+constexpr int kColumns = 1000;
+constexpr double kWest = 30, kSouth = 59;
+
+// The requests measured with each size: of one layer (0: of all), in a box
+// around so many of the meridians (0: no box). The last two show equally many
+// objects, ten of every thousand, one out of a single layer and the other out
+// of the whole cache.
+struct Shape {
+  int layer;
+  int box;
+};
+constexpr Shape kShapes[] = {{0, 0}, {5, 0}, {0, 100}, {5, 100}, {0, 10}};
 
 size_t g_bytes = 0;
 int Discard(struct soap*, const char*, size_t n) {
@@ -52,8 +71,8 @@
     record->Name = "\xd0\x9e\xd0\xb1\xd1\x8a\xd0\xb5\xd0\xba\xd1\x82 " + std::to_string(i);
     record->LayerName = "layer";
     record->IconName = "icon.png";
-    record->Longitude = 30 + (i % 1000) / 1000.0;
-    record->Latitude = 59 + (i % 997) / 997.0;
+    record->Longitude = kWest + (i % kColumns) / static_cast<double>(kColumns);
+    record->Latitude = kSouth + (i % 997) / 997.0;
     record->Visible = true;
     for (int a = 0; a < kAttributes; ++a)
       record->Items.push_back({"\xd0\x90\xd1\x82\xd1\x80\xd0\xb8\xd0\xb1\xd1\x83\xd1\x82 " + std::to_string(a),
@@ -85,10 +104,42 @@
   return SOAP_OK;
 }
 
+// The CPU time of one request by its stages: the handler, both passes of
+// sending, the release.
+struct Stages {
+  double build_us = 0, send_us = 0, release_us = 0;
+  double Total() const { return build_us + send_us + release_us; }
+};
+
 struct Result {
   double handler_us = 0, raw_us = 0;
-  size_t bytes = 0;
+  Stages stages;  // a median each, so they need not add up to handler_us
+  size_t bytes = 0, objects = 0;
   long peak_kb = 0, cache_kb = 0;
+};
+
+// A request with its corners, which the generated class takes by pointer:
+// they live beside it, so it is never copied.
+struct BenchRequest {
+  BenchRequest(int layer, int box) {
+    message.layerId = layer;
+    if (box == 0) return;
+    // Halfway between two meridians, and well clear of the objects in
+    // latitude: none lies on an edge.
+    corners[0] = kWest + 0.5 / kColumns;
+    corners[1] = kSouth - 1;
+    corners[2] = kWest + (box + 0.5) / kColumns;
+    corners[3] = kSouth + 2;
+    message.bottomLeftLon = &corners[0];
+    message.bottomLeftLat = &corners[1];
+    message.topRightLon = &corners[2];
+    message.topRightLat = &corners[3];
+  }
+  BenchRequest(const BenchRequest&) = delete;
+  BenchRequest& operator=(const BenchRequest&) = delete;
+
+  ns1__getGeoObjects message;
+  double corners[4] = {0, 0, 0, 0};
 };
 
 long PeakKb() {
@@ -110,34 +161,40 @@
   return values[values.size() / 2];
 }
 
-// One request as the thread runs it: handler, both passes, release.
-void Answer(LayerWebServiceImplSoapBindingService& service, const ns1__getGeoObjects& request) {
+// One request as the thread runs it: handler, both passes, release; the time
+// each of them took.
+Stages Answer(LayerWebServiceImplSoapBindingService& service, const ns1__getGeoObjects& request) {
+  double start = CpuMicroseconds();
   ns1__getGeoObjectsResponse answer;
   if (AnswerGetGeoObjects(&request, answer) != 0) fprintf(stderr, "bench: handler failed\n");
+  double built = CpuMicroseconds();
   g_bytes = 0;
   if (Send(service, answer) != SOAP_OK) fprintf(stderr, "bench: send failed (%d)\n", service.error);
+  double sent = CpuMicroseconds();
   FreeGetGeoObjectsResponse(answer);
   service.destroy();
-}
-
-Result Measure(int count, int layer, int rounds) {
+  double released = CpuMicroseconds();
+  Stages stages;
+  stages.build_us = built - start;
+  stages.send_us = sent - built;
+  stages.release_us = released - sent;
+  return stages;
+}
+
+Result Measure(int count, const Shape& shape, int rounds) {
   FillCache(count);
   Result result;
   LayerWebServiceImplSoapBindingService service(kMode);
   service.fsend = Discard;
   // A first answer of a few objects (a school among them): the code and
   // runtime pages a process maps once, 3.5 MB here, are not what a request
-  // adds.
-  ns1__getGeoObjects few;
-  double corners[4] = {30, 59, 30.0035, 60};
-  few.bottomLeftLon = &corners[0];
-  few.bottomLeftLat = &corners[1];
-  few.topRightLon = &corners[2];
-  few.topRightLat = &corners[3];
-  Answer(service, few);
+  // adds. It shows fewer objects than any of kShapes: the peak of a smaller
+  // answer would not rise above it.
+  const BenchRequest few(0, 3);
+  Answer(service, few.message);
   result.cache_kb = PeakKb();
-  ns1__getGeoObjects request;
-  request.layerId = layer;
+  const BenchRequest measured(shape.layer, shape.box);
+  const ns1__getGeoObjects& request = measured.message;
 
   // The peak of one request alone, before the baseline's answer exists.
   Answer(service, request);
@@ -154,22 +211,28 @@
     BuiltGeoObject* ready = static_cast<BuiltGeoObject*>(object);
     ready->MakeEntries(&ready->attributes.entry);
     ready->shared_entries = nullptr;
-  }
-  std::vector<double> handler, raw;
+    ++result.objects;
+  }
+  std::vector<double> handler, build, send_out, release, raw;
   for (int r = 0; r < rounds; ++r) {
+    Stages stages = Answer(service, request);
     double start = CpuMicroseconds();
-    Answer(service, request);
-    double middle = CpuMicroseconds();
     g_bytes = 0;
     if (Send(service, built) != SOAP_OK) fprintf(stderr, "bench: send failed (%d)\n", service.error);
     service.destroy();
     double end = CpuMicroseconds();
     if (g_bytes != result.bytes) fprintf(stderr, "bench: the two answers differ in size\n");
-    handler.push_back(middle - start);
-    raw.push_back(end - middle);
+    handler.push_back(stages.Total());
+    build.push_back(stages.build_us);
+    send_out.push_back(stages.send_us);
+    release.push_back(stages.release_us);
+    raw.push_back(end - start);
   }
   FreeGetGeoObjectsResponse(built);
   result.handler_us = Median(handler);
+  result.stages.build_us = Median(build);
+  result.stages.send_us = Median(send_out);
+  result.stages.release_us = Median(release);
   result.raw_us = Median(raw);
   return result;
 }
@@ -180,19 +243,23 @@
   InitializeCriticalSection(&TraceLock);
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   int only = argc > 2 ? atoi(argv[2]) : 0;
+  int only_box = argc > 3 ? atoi(argv[3]) : -1;  // 0 asks for the requests without a box
   printf("getGeoObjects: handler + count + send + release, against the raw serialisation of the same answer\n");
-  printf("%8s %6s %8s %14s %14s %7s %12s %10s %10s %10s\n", "objects", "layer", "rounds", "handler CPU us", "raw CPU us",
-         "ratio", "bytes out", "peak KB", "cache KB", "above/out");
+  printf("box: how many of the cache's %d meridians the request's box takes in, 0 without a box\n", kColumns);
+  printf("%8s %6s %5s %8s %14s %14s %7s %12s %10s %10s %10s %9s %10s %10s %10s\n", "objects", "layer", "box", "rounds",
+         "handler CPU us", "raw CPU us", "ratio", "bytes out", "peak KB", "cache KB", "above/out", "shown", "build us",
+         "send us", "release us");
   for (int count : {1000, 10000, 100000}) {
     if (only && count != only) continue;
-    for (int layer : {0, 5}) {
+    for (const Shape& shape : kShapes) {
+      if (only_box >= 0 && shape.box != only_box) continue;
       int n = rounds > 0 ? rounds : count >= 100000 ? 7 : count >= 10000 ? 20 : 100;
       int pipe_fd[2];
       if (pipe(pipe_fd) != 0) return 1;
       pid_t child = fork();
       if (child == 0) {
         close(pipe_fd[0]);
-        Result r = Measure(count, layer, n);
+        Result r = Measure(count, shape, n);
         if (write(pipe_fd[1], &r, sizeof r) != sizeof r) _exit(1);
         _exit(0);
       }
@@ -202,12 +269,13 @@
       close(pipe_fd[0]);
       waitpid(child, nullptr, 0);
       if (!ok) {
-        printf("%8d %6d: the measuring child failed\n", count, layer);
+        printf("%8d %6d %5d: the measuring child failed\n", count, shape.layer, shape.box);
         continue;
       }
-      printf("%8d %6d %8d %14.0f %14.0f %7.2f %12zu %10ld %10ld %10.2f\n", count, layer, n, r.handler_us, r.raw_us,
-             r.raw_us > 0 ? r.handler_us / r.raw_us : 0.0, r.bytes, r.peak_kb, r.cache_kb,
-             r.bytes ? (r.peak_kb - r.cache_kb) * 1024.0 / r.bytes : 0.0);
+      printf("%8d %6d %5d %8d %14.0f %14.0f %7.2f %12zu %10ld %10ld %10.2f %9zu %10.0f %10.0f %10.0f\n", count,
+             shape.layer, shape.box, n, r.handler_us, r.raw_us, r.raw_us > 0 ? r.handler_us / r.raw_us : 0.0, r.bytes,
+             r.peak_kb, r.cache_kb, r.bytes ? (r.peak_kb - r.cache_kb) * 1024.0 / r.bytes : 0.0, r.objects,
+             r.stages.build_us, r.stages.send_us, r.stages.release_us);
     }
   }
   return 0;
